A wrong row in the tag tables goes unnoticed today. A name listed twice, a name that does not begin with "kiv", an output mode in the main table that is neither print nor table, a row for kivCase, kivCaseElse or kivElse, or a close tag with no matching open tag all compile cleanly, and the mistake shows up only as a template that misbehaves. Such a row should stop the build with a message that says which rule it breaks. The present tables must keep compiling, and templates must run exactly as before.

The two tables, kTags and kCloseTags, are plain constexpr arrays of TagEntry, and the compiler accepts any row whose types fit. The rules the rows have to follow exist only as comments or as habit. The comment above kTags says that kivCase, kivCaseElse and kivElse are absent on purpose, but a row for one of them compiles. The constants kPrintOutput and kTableOutput document the two output modes, but output_mode is an int, so a 3 is taken as well.

What makes these mistakes expensive is that none of them produces an error later either. TagEntry names are compared without regard to case, and the rows are tested in order, so a second row with the same name is probably never reached. The block executor calls find_tag only for names that start with its kTagPrefix, which is probably "kiv", so a row without that prefix is dead. A name that is not found is simply treated as text. In each case the author sees a template that prints a tag or runs the wrong handler, with nothing pointing at the table.

The close table shows it best, because it has a single row. Suppose its name is mistyped as "kivdbqery". Under the present lines the file compiles, the lookup for "kivdbquery" finds nothing in kCloseTags, and the query group that kiv_db_query_close should end is never run there. With the new lines, rows_named(kTags, "kivdbqery") is 0, so first_bad_row returns row 0. The assertion compares 0 with a size of 1 and the build stops, with the message that a close tag has no row in kTags.

For the main table, take a second row "kivSocketRcvText" placed after the present "kivsocketrcvtext". Today both compile, and the later one is most likely ignored. Under the new check rows_named gives 2 for that name, because same_name folds the letter case, and first_bad_row returns the position of the first of the two rows. A row with output mode 3 fails in the same way through the mode check, with its own text.

I want these to be static_asserts and not a check at start-up or inside find_tag. Everything needed is known at compile time, and a run-time check would cost every request something, while it could only report a programming error to somebody who cannot fix it. It would also force a decision about what a request does with a bad table. A compile-time check leaves the lookups and their results alone, so no caller notices anything.

A static_assert message has to be a fixed string literal, so it cannot quote the offending name. That is why first_bad_row returns a row number and not a bool. Compilers commonly print both sides of a failed comparison, so the author probably gets the row number next to the message. When no row is at fault, the function returns the table's size, which is exactly the value the assertion expects. For the three block-owned names I compare rows_named with 0 directly, since the message itself already lists the names.

The existing iequals cannot be used here, because it is declared as an ordinary function and a constant expression cannot call it. ascii_lower from the same header is constexpr, so same_name is a small loop over it with the same folding of A to Z. I leave the run-time lookup on iequals, because there is no reason to touch working code for this. Having two comparisons is a small duplication, and the comment on same_name says why it exists.

The name rule needs care not to be too strict. is_tag_name asks for "kiv" in any letter case followed by at least one more character, and then accepts letters, digits and underscores. That matches the scanner's definition of an identifier, so a name with a blank, a slash or a "<" in it, which could never arrive as one token, is refused, while mixed-case names pass. I do not repeat this check for kCloseTags: a close name has to match exactly one row of kTags, and that row has already passed it. Repeated close names do get their own check.

I considered also rejecting a row whose handler is left out, since TagEntry would then hold a null pointer. I leave it aside: some compilers refuse to treat a comparison of a function address with nullptr as a constant under certain sanitizer options, and a check that breaks such a build with correct tables does more harm than good. The checks I keep use only text and integers. <cstddef> and <string_view> are now named directly, because std::size_t and std::string_view appear in more of the code.

The comment above kTags has to mention that a row for a block-owned name now fails the build, so that its author knows where the error comes from. The normal build is the positive test, since it proves that the present tables satisfy every rule. The negative cases do not fit an ordinary unit test, so I would try each by hand with a temporary bad row: a repeated name in another letter case, "dbquery" without its prefix, mode 3, "kivElse", and the mistyped close name. Existing tests of the lookups should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/template/tag_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/db/tag_handlers.h"
 #include "engine/expr/char_class.h"
@@ -17,13 +19,49 @@
 namespace kivora {
 namespace {
 
+// iequals for constant expressions: the tables below are checked at compile time.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// "kiv" and at least one more character, all of it one identifier to the scanner.
+constexpr bool is_tag_name(std::string_view name) {
+    if (name.size() <= 3 || !same_name(name.substr(0, 3), "kiv")) return false;
+    for (char c : name) {
+        const char lower = ascii_lower(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t rows_named(const std::array<TagEntry, N>& table, std::string_view name) {
+    std::size_t count = 0;
+    for (const TagEntry& entry : table)
+        if (same_name(entry.name, name)) ++count;
+    return count;
+}
+
+// The number (from 0) of the first row that breaks `rule`, or the table's size
+// when none does. A number, so that a failed static_assert can show the row.
+template <std::size_t N, typename Rule>
+constexpr std::size_t first_bad_row(const std::array<TagEntry, N>& table, Rule rule) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (!rule(table[row])) return row;
+    return N;
+}
+
 constexpr int kPrintOutput = 1;  // Engine::output_mode while kivPrint or kivMail runs
 constexpr int kTableOutput = 2;  // Engine::output_mode while kivPrintTable runs
 
 // In the order in which names are tested. Rows whose subsystem is not in this
 // build hold `unavailable_tag`; each is replaced when its subsystem arrives.
 // kivCase, kivCaseElse and kivElse are absent on purpose: only the block that
-// owns them looks for them, and met anywhere else they are plain text.
+// owns them looks for them, and met anywhere else they are plain text. A row
+// for one of them fails the build in the checks below the table.
 // (kivPrint and kivPrintTable reset the table settings after success: that
 // reset becomes their `after_success` when result tables exist.)
 constexpr std::array kTags{
@@ -71,12 +109,36 @@
     TagEntry{"kivsocketrcvtext", kiv_socket_rcv_text},
 };
 
+static_assert(first_bad_row(kTags, [](const TagEntry& entry) { return is_tag_name(entry.name); }) == kTags.size(),
+              "kTags: a name is not \"kiv\" followed by letters, digits or '_'");
+static_assert(first_bad_row(kTags, [](const TagEntry& entry) {
+                  return rows_named(kTags, entry.name) == 1;
+              }) == kTags.size(),
+              "kTags: two rows have the same name (letter case does not count)");
+static_assert(first_bad_row(kTags, [](const TagEntry& entry) {
+                  return entry.output_mode == 0 || entry.output_mode == kPrintOutput ||
+                         entry.output_mode == kTableOutput;
+              }) == kTags.size(),
+              "kTags: an output mode is not 0, kPrintOutput or kTableOutput");
+static_assert(rows_named(kTags, "kivcase") == 0 && rows_named(kTags, "kivcaseelse") == 0 &&
+                  rows_named(kTags, "kivelse") == 0,
+              "kTags: kivCase, kivCaseElse and kivElse are read by the block that owns them");
+
 // Close tags with work of their own. The scanner stands behind the name; the
 // handler reads the ">" itself. The close tag of kivDbQuery ends the query
 // group (it runs the statement that kivDbQueryMore continued).
 constexpr std::array kCloseTags{
     TagEntry{"kivdbquery", kiv_db_query_close},
 };
+
+static_assert(first_bad_row(kCloseTags, [](const TagEntry& entry) {
+                  return rows_named(kTags, entry.name) == 1;
+              }) == kCloseTags.size(),
+              "kCloseTags: a close tag has no row of the same name in kTags");
+static_assert(first_bad_row(kCloseTags, [](const TagEntry& entry) {
+                  return rows_named(kCloseTags, entry.name) == 1;
+              }) == kCloseTags.size(),
+              "kCloseTags: two rows have the same name (letter case does not count)");
 
 template <std::size_t N>
 const TagEntry* find_in(const std::array<TagEntry, N>& table, std::string_view name) {
